Several explorer rule tests can pass while the behaviour they guard is broken. An expected filter name that does not exist goes unnoticed. A listing error is never looked at. The modification date in the hint of a file on disk is not checked. The copy, move and rename tests look only at the files they name, so a stray file left behind goes unseen. Make these tests fail in such cases, and cover listing a folder that does not exist. Keep every existing check, and leave the explorer's behaviour as it is.

The weakness here is in the logic of the tests, not in the explorer rules. Several checks ask a narrower question than the comments and test names around them suggest, so a wrong result can slip past. I want each of them to compare the whole outcome. The program should already satisfy the stricter form, because the header promises the same things in its comments.

I start with `extensionSets`. For each entry of `kAllNames`, the loop compares `isShown` with `shownUnder.contains(filter)`. That only looks up names the loop already knows. If a row expects a filter name that is not in `kAllNames`, nothing ever asks about it, and the wrong expectation stays in the table as if it had been verified.

Take an imagined row for `a.txt` that expects "cp", "support" and "tous", where "cp" is a slip. Suppose `isShown` is true only for "support" and "tous". Under the present lines every comparison passes, because both sides agree for each filter asked and "cp" is never looked up. Under the new lines the loop collects "support" and "tous", and comparing that list with the three expected names fails.

Collecting the names first also improves the failure output. Today a mismatch prints two booleans, and the filter that caused it has to be found by hand. A comparison of two lists points at the names themselves. It does make order significant: the rows must list their filters in the order of `kAllNames`. They follow that order already, with the specific kind first, then "support", then "tous".

The opposite slip is also possible: a filter missing from `kAllNames` would not be asked about at all. I therefore compare its size with that of `kindFilters()` before the loop. Iterating over `kindFilters()` directly would avoid the second list, but it would lose the `filterIndex` lookup and its `QVERIFY2`, which I want to keep. The size comparison closes the gap without dropping anything.

Next is the folder listing. `listFolder` has an optional `error` argument, and the header says it receives the French reason when a folder cannot be read. The `names` lambda does not pass it. The "php" case expects an empty list, which is also what an unreadable folder gives. The "tous" comparison just before it would catch a folder that cannot be read at all, but an error reported beside correct rows would go unseen.

I cannot put `QVERIFY` inside `names`, because that macro returns without a value and the lambda returns a `QStringList`. Instead, a non-empty error takes the place of the names in the returned list. Every existing comparison then fails and shows the reason. On the readable folder the error string starts empty and should stay empty, so the four expected lists do not change.

The folder that does not exist deserves a case of its own, since it is the one place where the reason is the only distinguishing result. I ask for `dir + "/gone/"` under "tous" and expect no rows and a non-empty reason. I do not pin the wording, because the text probably comes from the system or from a translation catalogue, and the header promises only that a French reason is given.

The listed paths can be pinned more directly as well. The existing loop checks properties of each path, such as existence and the absence of a double slash. Comparing the sorted paths with `INDEX.HTM` and `site.htm` under the folder states the complete result, with the upper case kept. I leave that loop alone, since its comments explain the individual rules. I also check that `nativePath` is empty, as the header says it is for names the encoding can hold.

The hints for files on disk are compared with `startsWith`, and each prefix ends after the size line. A hint that reads "Fichier : small.htm", then "Taille : 1 023 Octets", and then nothing at all passes today. So does one that shows the wrong date. The overload that takes a size and a time can supply the full expected text, so I compare the two overloads and keep the prefix checks for the literal wording.

Comparing against the time the file was just written would be weak, because a hint built from the current clock would usually match. I give each file a fixed modification time first, through `QFile::setFileTime` on an open file. The two files get different times, so a constant cannot satisfy both. For `small.htm` the expected hint is then the one for 1023 bytes on 5 March 2024 at 14:07:09. The missing file keeps its prefix check, because nothing here settles which date it should show.

The copy, move and rename tests read back only the files they name. The header promises that a failure leaves both places as they were, which is a statement about folders, not about two files. Suppose a refused copy leaves `other.htm.part` in the destination. Today `other.htm` still reads "theirs" on one side and "mine" on the other, so the test passes. With the folder's entries compared, the destination holds three names instead of two and the test fails.

For that I need a list of entries that hides nothing, so the helper asks `QDir` for hidden and system entries too, and leaves out only "." and "..". It sorts the names with `QStringList::sort`, so the order is the same on any file system and "INDEX.HTM" comes before "other.htm". I compare after each successful step and after the refused ones, because a single check at the end would not tell which operation left something behind.

These tests should keep pinning both halves of the contract: what a successful operation produces, and that a refused one changes nothing. After a move, the source folder is empty. After the refused renames, the folder still holds `a.htm` and `b.htm`, and after the accepted one it holds `b.htm` and `c.htm`, with the content of `b.htm` untouched. One thing to confirm by running the suite is that the implementation leaves no working file behind; the header's promise makes that probable.

@@ -6,6 +6,7 @@
 #include "explorer/explorerrules.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 
@@ -25,6 +26,23 @@
     QDir(dir).removeRecursively();
     QDir().mkpath(dir);
     return dir;
+}
+
+// Every entry directly in the folder, hidden ones included, so that a check also sees the files
+// nobody expected. Sorted, so the order does not depend on the file system.
+QStringList entriesIn(const QString &dir)
+{
+    QStringList names = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+// Gives an existing file a chosen modification time, its content unchanged; returns false on
+// failure.
+bool setModified(const QString &path, const QDateTime &when)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(when, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -169,13 +187,19 @@
     {
         QFETCH(QString, name);
         QFETCH(QStringList, shownUnder);
+        // A filter missing from kAllNames would never be asked below.
+        QCOMPARE(kAllNames.size(), kindFilters().size());
+        QStringList shown;
         for (const QString &filter : kAllNames) {
             const int i = filterIndex(filter);
             QVERIFY2(i >= 0, qPrintable(filter));
-            // isShown receives the already-lowered name, so each filter is asked about every name
-            // and must agree with the expected list, including the negative cases.
-            QCOMPARE(isShown(kindFilters().at(i), lowerAscii(name)), shownUnder.contains(filter));
+            // isShown receives the already-lowered name, and each filter is asked about every name.
+            if (isShown(kindFilters().at(i), lowerAscii(name)))
+                shown << filter;
         }
+        // The whole lists are compared, in the order of kAllNames. This covers the negative cases,
+        // rejects an expected name that is no filter, and a failure names the filters that differ.
+        QCOMPARE(shown, shownUnder);
     }
 
     void lowerCasesLettersAtoZOnly()
@@ -244,8 +268,15 @@
 
         // Sorting makes the comparisons independent of the order listFolder returns entries in.
         const auto names = [&](const QString &filter) {
+            QString error;
+            const QList<ListedFile> files =
+                listFolder(folderWithSeparator(dir), kindFilters().at(filterIndex(filter)), &error);
+            // An error takes the place of the names, so it fails every comparison below, the one
+            // with an empty list included, and is printed with the failure.
+            if (!error.isEmpty())
+                return QStringList{"error: " + error};
             QStringList out;
-            for (const ListedFile &f : listFolder(folderWithSeparator(dir), kindFilters().at(filterIndex(filter))))
+            for (const ListedFile &f : files)
                 out << f.name;
             out.sort();
             return out;
@@ -256,9 +287,23 @@
         QCOMPARE(names("tous"), (QStringList{"index.htm", "page.jhtml", "site.htm", "style.css"}));
         QCOMPARE(names("php"), QStringList{});
 
+        // A folder that does not exist gives no rows either. Only the reason tells it apart from a
+        // readable folder with nothing to show.
+        QString reason;
+        QVERIFY(listFolder(dir + "/gone/", kindFilters().at(filterIndex("tous")), &reason).isEmpty());
+        QVERIFY(!reason.isEmpty());
+
         // The folder is given with a slash added by hand instead of through folderWithSeparator.
         // Paths must still come out with single separators.
         const QList<ListedFile> html = listFolder(dir + "/", kindFilters().at(filterIndex("html")));
+        QStringList paths;
+        for (const ListedFile &f : html) {
+            // These names are valid in the file-name encoding, so no byte path comes with them.
+            QVERIFY(f.nativePath.isEmpty());
+            paths << f.path;
+        }
+        paths.sort();
+        QCOMPARE(paths, (QStringList{dir + "/INDEX.HTM", dir + "/site.htm"}));
         for (const ListedFile &f : html) {
             // The path names the file on disk (case kept), folder + "/" + name.
             QVERIFY(QFileInfo::exists(f.path));
@@ -310,6 +355,17 @@
         const QString dir = freshFolder("hint");
         QVERIFY(test::writeFile(dir + "/small.htm", QByteArray(1023, 'a')));
         QVERIFY(test::writeFile(dir + "/big.htm", QByteArray(1024, 'a')));
+        // Each file gets its own fixed modification time, so neither the current time nor a
+        // constant can pass for the date read from the disk.
+        const QDateTime smallTime(QDate(2024, 3, 5), QTime(14, 7, 9));
+        const QDateTime bigTime(QDate(2023, 11, 20), QTime(8, 30, 15));
+        QVERIFY(setModified(dir + "/small.htm", smallTime));
+        QVERIFY(setModified(dir + "/big.htm", bigTime));
+        // The whole hint is compared, date and time included, with the one built from the values.
+        QCOMPARE(fileHint(dir + "/small.htm", "small.htm"),
+                 fileHint(QStringLiteral("small.htm"), qint64(1023), smallTime));
+        QCOMPARE(fileHint(dir + "/big.htm", "big.htm"),
+                 fileHint(QStringLiteral("big.htm"), qint64(1024), bigTime));
         // These real files sit just below and exactly at the 1024-byte boundary. A missing file
         // still yields a hint, with a size of -1.
         QVERIFY(fileHint(dir + "/small.htm", "small.htm").startsWith("Fichier : small.htm\nTaille : 1 023 Octets\n"));
@@ -357,16 +413,27 @@
         QVERIFY(copyInto(dir + "/src/INDEX.HTM", dir + "/dest", "index.htm"));
         QCOMPARE(test::readFile(dir + "/dest/index.htm"), QByteArray("source"));
         QCOMPARE(test::readFile(dir + "/src/INDEX.HTM"), QByteArray("source"));
+        // The copy is the only new entry: no working file stays behind on either side.
+        QCOMPARE(entriesIn(dir + "/dest"), QStringList{"index.htm"});
+        QCOMPARE(entriesIn(dir + "/src"), QStringList{"INDEX.HTM"});
 
         QVERIFY(test::writeFile(dir + "/dest/other.htm", "theirs"));
         QVERIFY(test::writeFile(dir + "/src/other.htm", "mine"));
+        // Both folders must hold exactly these entries after every refused copy.
+        const QStringList destEntries = {"index.htm", "other.htm"};
+        const QStringList srcEntries = {"INDEX.HTM", "other.htm"};
         // When the destination already exists the copy returns false and neither file changes.
         QVERIFY(!copyInto(dir + "/src/other.htm", dir + "/dest", "other.htm"));
         QCOMPARE(test::readFile(dir + "/dest/other.htm"), QByteArray("theirs"));
         QCOMPARE(test::readFile(dir + "/src/other.htm"), QByteArray("mine"));
+        QCOMPARE(entriesIn(dir + "/dest"), destEntries);
+        QCOMPARE(entriesIn(dir + "/src"), srcEntries);
         // A name from outside never leaves the chosen folder.
         QVERIFY(!copyInto(dir + "/src/other.htm", dir + "/dest", "../escape.htm"));
         QVERIFY(!QFileInfo::exists(dir + "/escape.htm"));
+        QCOMPARE(entriesIn(dir), (QStringList{"dest", "src"}));
+        QCOMPARE(entriesIn(dir + "/dest"), destEntries);
+        QCOMPARE(entriesIn(dir + "/src"), srcEntries);
     }
 
     void moveNeverReplaces()
@@ -378,12 +445,19 @@
         QVERIFY(moveInto(dir + "/src/INDEX.HTM", dir + "/dest", "index.htm"));
         QCOMPARE(test::readFile(dir + "/dest/index.htm"), QByteArray("source"));
         QVERIFY(!QFileInfo::exists(dir + "/src/INDEX.HTM"));
+        // The source folder is left empty, and the destination gains the moved file alone.
+        QCOMPARE(entriesIn(dir + "/src"), QStringList{});
+        QCOMPARE(entriesIn(dir + "/dest"), QStringList{"index.htm"});
 
         QVERIFY(test::writeFile(dir + "/src/index.htm", "mine"));
         // A move onto an existing name returns false and leaves both files as they were.
         QVERIFY(!moveInto(dir + "/src/index.htm", dir + "/dest", "index.htm"));
         QCOMPARE(test::readFile(dir + "/dest/index.htm"), QByteArray("source"));
         QCOMPARE(test::readFile(dir + "/src/index.htm"), QByteArray("mine"));
+        // Nor does the refused move leave a second copy under another name.
+        QCOMPARE(entriesIn(dir + "/src"), QStringList{"index.htm"});
+        QCOMPARE(entriesIn(dir + "/dest"), QStringList{"index.htm"});
+        QCOMPARE(entriesIn(dir), (QStringList{"dest", "src"}));
     }
 
     void renameStaysInItsFolder()
@@ -395,15 +469,23 @@
         QVERIFY(!renameTo(dir + "/a.htm", "b.htm"));
         QCOMPARE(test::readFile(dir + "/a.htm"), QByteArray("a"));
         QCOMPARE(test::readFile(dir + "/b.htm"), QByteArray("b"));
+        // The folder must hold exactly these two entries after every refused rename.
+        const QStringList before = {"a.htm", "b.htm"};
+        QCOMPARE(entriesIn(dir), before);
         // A name that climbs out of the folder, or is "..", is refused. The sandbox root is
         // checked because that is where "../c.htm" would have landed.
         QVERIFY(!renameTo(dir + "/a.htm", "../c.htm"));
+        QCOMPARE(entriesIn(dir), before);
         QVERIFY(!renameTo(dir + "/a.htm", ".."));
+        QCOMPARE(entriesIn(dir), before);
         QVERIFY(!QFileInfo::exists(test::sandboxRoot() + "/c.htm"));
         // A plain name renames within the same folder.
         QVERIFY(renameTo(dir + "/a.htm", "c.htm"));
         QCOMPARE(test::readFile(dir + "/c.htm"), QByteArray("a"));
         QVERIFY(!QFileInfo::exists(dir + "/a.htm"));
+        // The new name replaces the old one, and the sibling is not touched.
+        QCOMPARE(entriesIn(dir), (QStringList{"b.htm", "c.htm"}));
+        QCOMPARE(test::readFile(dir + "/b.htm"), QByteArray("b"));
     }
 
     void deleteRemovesFilesNotFolders()
